The books gate tests leave gaps where a bad figure could slip into the books unnoticed. A receipt's payable amount and discount are never tried with an infinite or non-numeric value, because the tests always save the discount as 0. Stored header amounts that turn bad after saving need checking at audit too. Infinite values should be tried in both directions for line price, quantity and amount, and also where just one of several lines is bad. Bad account entries are tried only as registrations, so payments need the same checks. Existing checks must stay as strict.

The tests here pin what the books refuse, and the refusals matter most where a figure feeds a running total. One infinite amount in a ledger or in a partner balance spoils every later sum that includes it. So I look at which amounts the tests actually feed with bad values, and which ones they only ever fill with sound ones.

The clearest gap is in the save helper. It takes payable, paid and settle as arguments, but it writes j_yhje as a literal 0.0. A test that goes through this helper therefore has no way to offer a bad discount. The payable amount can be passed, yet the loop in HeaderAndAuditOptionsRefuseNonFiniteAmounts passes 6.0 for it each time and varies only the paid amount.

Take the first value of that loop, kInf, as an example. Today the call for CJ26031000101 sends j_yfje 6.0, j_sfje infinity and j_yhje 0.0, and the test expects a message about 实付金额. If the engine lost its check of j_yfje or j_yhje, that loop would still pass. With the change, the same kInf is also sent once as j_yfje with paid 0.0, and once as j_yhje with payable 6.0 and paid 0.0. Each of these saves has to be refused as well.

To make this possible I give save a trailing discount parameter that defaults to 0.0. Existing calls with three or four arguments keep compiling and send the same header as before. The alternative is to spell out the whole header map in the test for the sake of one column. That would repeat nine fields and hide which of them the case is about, so one optional argument is the smaller step.

For the payable amount and the discount I assert only that the message contains 不是有效的数字. The paid amount's label is already pinned as 实付金额, but I have no equally firm ground for the exact label of the other two. A guessed label would make the test fail over wording rather than over the gate. The refusal and the common part of the text are what matter here, and the comparison of books() after the loop covers these extra saves too.

The engine also reads the header again at audit. DocHeader keeps the payable, paid and discount columns as stored, which is probably there for exactly this check. So I want a test that saves a sound receipt, changes one stored amount at a time, and audits it. Each audit has to be refused and must leave books() as it was after the save.

For the stored values I use kInf and 2e12, and I leave out NaN. SQLite stores a bound NaN as NULL, and DocHeader describes a NULL amount as an invalid value, so a stored NaN could legitimately take another path. The value 2e12 is already used for the audit dialog's paid amount in this file, so it is a known figure beyond the limit. It also shows that the check is about size and not only about infinity.

After each column I write its sound value back, which is 6.0 for j_yfje and 0.0 for the other two. Without that, the second column would be refused because of the first, and its own check would prove nothing. At the end the restored receipt must audit and leave one ledger row. This confirms that the earlier refusals came from the bad figures and not from some other fault in the document.

The gateCases table has a similar lopsidedness. Among the infinities it has a positive one for the quantity and a negative one for the price, while the amount gets 1e400 as text. I add the opposite sign for price and quantity, and both signs for the amount. The sign matters because negative infinity is also below 0, so a sign check that ran first would give a different message. The existing -inf price case already expects 不是有效的数字, and the quantity should behave the same way.

A receipt normally has several lines, and a check that looked only at the first or the last one would be a serious hole. So I add a test with three lines for G1, G2 and G3, each at price 2, quantity 3 and amount 6, and make one of them bad in turn. For the G2 round, the quantity of the middle line becomes infinity while its neighbours stay sound. The save with payable 18 must be refused with 数量不是有效的数字 and must name the document.

In the same round the quantity is then set back to 3, and the save goes through. The quantity is spoiled again and the audit must refuse it with books() unchanged, so the sound neighbours are not booked on their own. After the last repair the audit succeeds and the document has three ledger rows. I check for the document number only at save, since I have no firm basis for expecting it in the audit's message.

The account entry test builds its EntryValues and then uses side.registration for both entryRefusal and addEntry. AccountSide has a second hand-entered kind, payment, whose amount goes to k_sfje instead of k_yfje. A bad payment would harm the balance just as much as a bad registration. I therefore run the refused cases for both kinds, checking the refusal text, the DbError and the unchanged books for each. The kind's caption goes into the failure output, so it is clear which of the two failed.

I keep the accepted entry of 100 as a registration only. Its balance check expects 100, and a payment of the same size would move the balance of the same supplier in the other direction. Running it for both kinds would need a second expected figure and would mix a booking test into a refusal test. The refusal expected for that accepted entry is still the empty string, now compared directly.

All of this exercises behaviour that the engine and the account module should already have, so no program code has to change. The fixture starts each test with a fresh account set, so the document numbers I choose cannot collide with those of other tests. The one thing still worth confirming on a real run is that the refusals read the same on a server account set. I expect so, because the infinities are bound as doubles in the same way as the existing ones.

@@ -31,10 +31,12 @@
         execSql("insert into jxc_jhsp (gl_djh,g_sn,jh_dj,jh_sl,jh_zje,a_name,t_ph) values (:n,:g,:p,:q,:z,'admin','')",
                 {{"n", djh}, {"g", goods}, {"p", price}, {"q", qty}, {"z", amount}});
     }
-    DocResult save(const QString& djh, const QVariant& payable, const QVariant& paid, int settle = 1) {
+    // Saves the header of a receipt over the lines it has; each amount is passed on as given.
+    DocResult save(const QString& djh, const QVariant& payable, const QVariant& paid, int settle = 1,
+                   const QVariant& discount = 0.0) {
         return saveHeader(DocKindId::Cgjh, djh,
                           {{"ghs_sn", supplier}, {"ck_sn", ""}, {"j_jhrq", "2026-03-10"}, {"j_yfje", payable},
-                           {"j_sfje", paid}, {"u_sn", ""}, {"j_note", ""}, {"j_yhje", 0.0}, {"j_jsfs", settle}},
+                           {"j_sfje", paid}, {"u_sn", ""}, {"j_note", ""}, {"j_yhje", discount}, {"j_jsfs", settle}},
                           lineCount(DocKindId::Cgjh, djh));
     }
     // The books as a whole: rows and figures that any booking would change.
@@ -82,7 +84,11 @@
     static const QList<GateCase> cases{
         {"nan quantity", 1, kNan, "数量不是有效的数字"},
         {"+inf quantity", 1, kInf, "数量不是有效的数字"},
+        {"-inf quantity", 1, -kInf, "数量不是有效的数字"},
         {"-inf price", 0, -kInf, "单价不是有效的数字"},
+        {"+inf price", 0, kInf, "单价不是有效的数字"},
+        {"+inf amount", 2, kInf, "金额不是有效的数字"},
+        {"-inf amount", 2, -kInf, "金额不是有效的数字"},
         {"1e400 as text, amount", 2, QStringLiteral("1e400"), "金额不是有效的数字"},
         {"1e13 amount", 2, 1e13, "金额不是有效的数字"},
         {"nan as text, price", 0, QStringLiteral("nan"), "单价不是有效的数字"},
@@ -133,6 +139,42 @@
         EXPECT_FALSE(audited.ok);
         EXPECT_TRUE(audited.message.contains(QString::fromUtf8(c.refusal))) << audited.message.toStdString();
         EXPECT_EQ(books(), saved2);
+    }
+}
+
+// One bad line among sound ones stops the whole document wherever it stands, at save and again at
+// audit, and the sound lines beside it are not booked either; once mended the document goes through.
+TEST_F(BooksGate, EngineRefusesADocumentForOneBadLineAmongSeveral) {
+    const QStringList goods{"G1", "G2", "G3"};
+    const QString refusal = QStringLiteral("数量不是有效的数字");
+    int serial = 0;
+    for (const QString& bad : goods) {
+        SCOPED_TRACE(bad.toStdString());
+        const QString djh = QStringLiteral("CJ2603120%1").arg(++serial, 4, 10, QLatin1Char('0'));
+        const auto setQuantity = [&](double qty) {
+            execSql("update jxc_jhsp set jh_sl=:q where gl_djh=:n and g_sn=:g", {{"q", qty}, {"n", djh}, {"g", bad}});
+        };
+        for (const QString& g : goods) addRawLine(djh, g, 2.0, 3.0, 6.0);
+        setQuantity(kInf);
+        const QString before = books();
+        const DocResult refused = save(djh, 18.0, 0.0);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.message.contains(refusal)) << refused.message.toStdString();
+        EXPECT_TRUE(refused.message.contains(djh)) << refused.message.toStdString();
+        EXPECT_EQ(books(), before);
+
+        setQuantity(3.0);
+        ASSERT_TRUE(save(djh, 18.0, 0.0).ok);
+        setQuantity(kInf);
+        const QString saved = books();
+        const DocResult audited = auditDocument(DocKindId::Cgjh, djh);
+        EXPECT_FALSE(audited.ok);
+        EXPECT_TRUE(audited.message.contains(refusal)) << audited.message.toStdString();
+        EXPECT_EQ(books(), saved);
+
+        setQuantity(3.0);
+        ASSERT_TRUE(auditDocument(DocKindId::Cgjh, djh).ok);
+        EXPECT_EQ(count("jxc_goodslist", "gl_djh='" + djh + "'"), 3);
     }
 }
 
@@ -198,6 +240,11 @@
     addRawLine("CJ26031000101", "G1", 2.0, 3.0, 6.0);
     const QString before = books();
     for (const QVariant& bad : {QVariant(kInf), QVariant(kNan), QVariant(QStringLiteral("1e400"))}) {
+        // The payable amount and the discount, each bad on its own.
+        for (const DocResult& other : {save("CJ26031000101", bad, 0.0), save("CJ26031000101", 6.0, 0.0, 1, bad)}) {
+            EXPECT_FALSE(other.ok);
+            EXPECT_TRUE(other.message.contains("不是有效的数字")) << other.message.toStdString();
+        }
         const DocResult r = save("CJ26031000101", 6.0, bad);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.message.contains("实付金额不是有效的数字")) << r.message.toStdString();
@@ -217,8 +264,36 @@
     }
 }
 
+// The amounts stored in a saved header, changed behind the window's back: the audit refuses each of
+// them and books nothing; with the sound figures back it goes through.
+TEST_F(BooksGate, AuditRefusesStoredHeaderAmountsThatAreNoSaneNumber) {
+    struct Stored {
+        const char* column;
+        double sound;
+    };
+    const Stored amounts[] = {{"j_yfje", 6.0}, {"j_sfje", 0.0}, {"j_yhje", 0.0}};
+    const QString djh = "CJ26031000401";
+    addRawLine(djh, "G1", 2.0, 3.0, 6.0);
+    ASSERT_TRUE(save(djh, 6.0, 0.0).ok);
+    const QString saved = books();
+    for (const Stored& a : amounts) {
+        const QString update = QStringLiteral("update jxc_jhd set %1=:v where gl_djh=:n").arg(a.column);
+        for (double bad : {kInf, 2e12}) {
+            SCOPED_TRACE(std::string(a.column) + " " + std::to_string(bad));
+            execSql(update, {{"v", bad}, {"n", djh}});
+            const DocResult audited = auditDocument(DocKindId::Cgjh, djh);
+            EXPECT_FALSE(audited.ok);
+            EXPECT_TRUE(audited.message.contains("不是有效的数字")) << audited.message.toStdString();
+            EXPECT_EQ(books(), saved);
+        }
+        execSql(update, {{"v", a.sound}, {"n", djh}});
+    }
+    ASSERT_TRUE(auditDocument(DocKindId::Cgjh, djh).ok);
+    EXPECT_EQ(count("jxc_goodslist", "gl_djh='" + djh + "'"), 1);
+}
+
 // Account entries: an amount that is no number, and a partner that does not exist, are refused
-// by the check the dialog shows and by the operation itself.
+// by the check the dialog shows and by the operation itself, for a registration and a payment alike.
 TEST_F(BooksGate, AccountEntriesRefuseBadAmountsAndUnknownPartners) {
     const AccountSide& side = AccountSide::supplier();
     struct Case {
@@ -234,16 +309,19 @@
         v.date = "2026-03-12";
         v.amount = c.amount;
         const QString before = books();
-        const QString r = entryRefusal(side, side.registration, v);
         if (!*c.refusal) {
-            EXPECT_EQ(r, "");
+            EXPECT_EQ(entryRefusal(side, side.registration, v), "");
             addEntry(side, side.registration, v);
             EXPECT_EQ(num("select ghs_lwje from jxc_ghsxx where ghs_sn=:s", {{"s", supplier}}), "100");
             continue;
         }
-        EXPECT_TRUE(r.contains(QString::fromUtf8(c.refusal))) << r.toStdString();
-        EXPECT_THROW(addEntry(side, side.registration, v), DbError);
-        EXPECT_EQ(books(), before);
+        for (const EntryKind* kind : {&side.registration, &side.payment}) {
+            SCOPED_TRACE(kind->caption.toStdString());
+            const QString r = entryRefusal(side, *kind, v);
+            EXPECT_TRUE(r.contains(QString::fromUtf8(c.refusal))) << r.toStdString();
+            EXPECT_THROW(addEntry(side, *kind, v), DbError);
+            EXPECT_EQ(books(), before);
+        }
     }
 }
 
